The conversion tests open a real dialog on the desktop for each set of windows they build. It comes up on top and active, so running the suite while working on the same machine pulls the focus away and sends keystrokes to a test window.

Please let whoever runs the tests choose how that dialog appears, through the environment variable CONVERSION_TEST_WINDOWS. The value "background" should put it behind other windows without taking the focus or a taskbar button, and "hidden" should keep it off the desktop. With the variable unset or holding any other value, the dialog should appear as it does today.

The constructor of ConversionWindows creates its top-level window with WS_OVERLAPPEDWINDOW | WS_VISIBLE at position 40, 40 and size 640 by 400. A top-level window that is created visible is shown at once and normally activated, so each construction can take the focus from whatever the developer is doing. There is no way to ask for anything else, because both styles are fixed in the CreateWindowExA call. On a build machine this hardly matters, but on a desk it makes the suite awkward to run in the background.

The windows themselves have to stay real. The worker talks to them through window messages, and the tests read back the status text, the bar's position and the reports that reach the dialog. None of that depends on the dialog being on the screen: SendMessage, GetWindowTextA and the progress bar's position work the same on a window that is not shown. Visibility is therefore something I can vary without replacing the windows with fakes, which would defeat the purpose of this support code.

I choose an environment variable rather than a constructor argument. Whether the dialog may disturb the desktop is a property of the person and the machine running the suite, not of a particular test. An argument would have to be passed by every test that builds the windows, and it would still need some outside source for its value. The variable is read with std::getenv on each construction, so a test can also set it for one object without any cached state getting in the way.

Two quiet choices are worth having. "hidden" leaves WS_VISIBLE out, so nothing appears and nothing is painted. That is the least intrusive choice, but it also means that the list and the bar no longer handle paint messages while the worker sends to them. "background" keeps the dialog visible, and so keeps that painting wherever the window is not covered, while leaving the active window alone.

For "background" I create the dialog without WS_VISIBLE and show it once its controls exist, using SetWindowPos with HWND_BOTTOM, SWP_NOACTIVATE and SWP_SHOWWINDOW. Creating it visible and then pushing it to the bottom would be shorter, but the activation would already have happened by then. ShowWindow with a non-activating command is the other obvious candidate, yet it leaves the dialog's place in the Z-order to a separate call. SetWindowPos settles the order, the activation and the showing together. The WS_EX_TOOLWINDOW extended style keeps the dialog from adding a taskbar button, which would otherwise come and go with each test.

The default path must not move. When the variable is unset, RequestedDisplay returns Foreground, the extended style is 0 and the style is WS_OVERLAPPEDWINDOW | WS_VISIBLE. Those are the values passed today, in the same place before the controls are made. The final call that shows the dialog behind other windows is skipped. The child windows keep WS_VISIBLE in all three cases. Under a hidden parent they are simply not displayed, so CreateChild needs no knowledge of the choice.

Take CONVERSION_TEST_WINDOWS=hidden as an example. Under the present code the variable has no effect, and the dialog is created with WS_VISIBLE and takes the focus. Under the new code the style is WS_OVERLAPPEDWINDOW alone, and IsWindowVisible on the dialog gives FALSE. With the value "background", the present code behaves in the same way as for "hidden". The new code creates the dialog unseen with WS_EX_TOOLWINDOW, and it becomes visible at the bottom of the Z-order after the status line has been created.

The comparison is exact, so "Hidden" with a capital letter or an empty value gives the ordinary foreground dialog. I prefer that to failing the construction, because a misspelled value then costs a focus change and not a broken run. The comment at the top of the file states the two accepted values and this fallback, since that is where someone looking for the switch will probably start.

The choice covers this dialog only. Message boxes or file dialogs that other suites open are separate windows and probably need their own treatment if they turn out to be a nuisance. Inside this class, the public dialog handle keeps its meaning in all three cases, so the tests that pump messages or destroy the dialog have nothing to adapt.

A test should pin down the visible state for each value: IsWindowVisible true when the variable is unset, true for "background" and false for "hidden". For "background" it can also check that GetActiveWindow on the test's thread does not return the dialog. It is also worth running the existing conversion tests once with each value, because they exercise the messages, the status text and the bar's position, which should not depend on how the dialog is shown.

@@ -1,4 +1,8 @@
 // The dialog's side of a conversion built from real windows on the test's thread.
+//
+// The environment variable CONVERSION_TEST_WINDOWS says how the dialog appears, for running the tests
+// on a desktop in use: "background" shows it behind the other windows without taking the focus,
+// "hidden" does not show it. Unset, or with any other value, it comes up as a program's window does.
 #include "ConversionWindows.h"
 
 #include "ConvertMessages.h"
@@ -7,14 +11,54 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const char kDialogClass[] = "QuillbayConversionTestDialog";
+const char kDisplayVariable[] = "CONVERSION_TEST_WINDOWS";
+
+enum class DialogDisplay {
+    Foreground,  // on top and active, as a program's window
+    Background,  // behind the other windows, with neither the focus nor a taskbar button
+    Hidden,      // not shown
+};
+
+// Read for every dialog, so that a test may change it for one.
+DialogDisplay RequestedDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string name = value ? value : "";
+    if (name == "background")
+        return DialogDisplay::Background;
+    if (name == "hidden")
+        return DialogDisplay::Hidden;
+    return DialogDisplay::Foreground;
+}
 
 HWND CreateChild(HWND parent, const char* className, DWORD style, int x, int y, int width, int height)
 {
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Only a foreground dialog is created visible: that activates it.
+HWND CreateTestDialog(DialogDisplay display)
+{
+    const DWORD exStyle = display == DialogDisplay::Background ? WS_EX_TOOLWINDOW : 0;
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (display == DialogDisplay::Foreground)
+        style |= WS_VISIBLE;
+    return CreateWindowExA(exStyle, kDialogClass, "Conversion", style, 40, 40, 640, 400, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the window below all others and leaves the active window as it is.
+void ShowBehindOthers(HWND window)
+{
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
 ConversionWindows::ConversionWindows(const CConvertWorker& worker) : m_worker(worker)
 {
     RegisterTestWindowClass(kDialogClass, DialogProc);
-    dialog = CreateWindowExA(0, kDialogClass, "Conversion", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 400,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DialogDisplay display = RequestedDisplay();
+    dialog = CreateTestDialog(display);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     list = std::make_unique<RecordingList>();
@@ -56,6 +100,9 @@
     progress->SubclassWindow(CreateChild(dialog, PROGRESS_CLASSA, 0, 10, 270, 600, 20));
     progress->SetRange(0, 100);
     status = CreateChild(dialog, "STATIC", SS_LEFTNOWORDWRAP, 10, 300, 600, 20);
+
+    if (display == DialogDisplay::Background)
+        ShowBehindOthers(dialog);
 }
 
 ConversionWindows::~ConversionWindows()
